A picture is added to a document with a width and a height, but afterwards the Drawing class offers no way to read that size or change it. A program that wants to shrink an oversized picture is stuck.

Please let Drawing report its displayed size in EMU as WidthEMU and HeightEMU, both writable, and add Resize(widthEMU, heightEMU) and ScaleToFit(maxWidthEMU, maxHeightEMU), which keeps the proportions. An anchored drawing reads as 0. Only inline pictures can be resized; other drawings stay as they are. A size below 1 or above 27273042316900 raises an invalid argument exception and changes nothing.

The Drawing class today answers what a picture is and what it says: its kind, its file name, its bytes, the SVG version and the alternative text. The last entry of DrawingProperties is AltTextDescription, and DrawingMethods holds only a hidden constructor. Nothing in either table concerns size. That is a noticeable hole, because Paragraph.AppendRun and Container.AppendParagraph both take a width and a height when they add a picture. A program can therefore choose the size once, but it cannot read it back or correct it.

The data is already within reach. In an inline drawing the displayed size is the cx and cy of wp:extent under wp:inline. A picture carries a second copy in the a:ext of its own pic:spPr transform. The view holds the w:drawing node, and DrawingContainer_PicNode already finds the picture inside it, so the feature needs no new state in the instance record and no change outside this class.

The two copies decide how writing has to work. If I changed only wp:extent, the layout box would get the new size while the picture's own transform kept the old one, and readers may then disagree about which to trust. SetAltTextDescription already faces the same situation with descr, which it writes on both wp:docPr and pic:cNvPr, each when present. I follow that pattern: WriteExtent writes one dimension to both elements, and skips whichever is missing.

Reading uses wp:extent alone, because that is the size the surrounding text makes room for. A missing element or attribute gives 0, and so does text that is not a number, since as_llong falls back to 0. A negative value in a damaged file is raised to 0 as well, so callers have a single value meaning that no usable size is known. An anchored drawing has no wp:inline, so it also reads as 0. That matches AltTextDescription, which looks only under wp:inline and gives nil there.

Writing is narrower than reading. An inline chart or shape has a wp:extent that can be reported truthfully, but a shape keeps its own transform in elements this class does not handle. Changing only the outer box of such a drawing would leave it inconsistent. WriteExtent therefore returns early when DrawingContainer_PicNode is empty. Doing nothing quietly is also how the alternative text setter treats a drawing whose elements it cannot find, so the behaviour is at least consistent within the class.

The unit deserves some care. The file stores English Metric Units, 914400 to the inch, as whole numbers. Converting to points or pixels would round on every read, so a program that read a width and wrote it back could change it slightly. I keep the stored unit and put EMU in the property names. Plain Width and Height would suggest the unit of the two append functions, and I do not want to promise that the two agree.

Two separate setters are enough to express any size, but they are awkward for common work. Resize sets both dimensions and checks both before it writes either, so a bad height cannot leave a new width behind. ScaleToFit covers the most frequent need, which is making a picture fit a column or a page without distorting it. Every caller could do that arithmetic, but the rounding and the extreme proportions are easy to get wrong, so it belongs here.

I considered making the WidthEMU setter adjust the height automatically. I decided against it, because assigning two properties one after the other would then give a result that depends on their order. With independent setters, assigning WidthEMU and then HeightEMU gives exactly those two values, and keeping the proportions is something the caller asks for by name.

For values out of range I raise an exception rather than clamp. Zero or a negative number almost certainly comes from a calculation that went wrong, and 27273042316900 is the largest coordinate the format permits. CheckExtent calls ThrowInvalidArgumentException and returns false, and each caller returns at once, because raising does not leave the plug-in's code by itself. The check comes before the test for a picture, so a bad value is reported on any drawing. I use error number -18, since -15 to -17 already belong to failed saves and to the entry guard; it still has to be checked that nothing else uses -18.

Take an inline picture of 3 by 2 inches, stored as cx 2743200 and cy 1828800. At present a program can learn its file name and its bytes but has no member that returns either number. With the new members WidthEMU gives 2743200 and HeightEMU gives 1828800. ScaleToFit(1828800, 1828800) compares the ratios 2/3 and 1, takes 2/3, and writes 1828800 by 1219200 to both wp:extent and a:ext.

An extreme shape shows why the result is clamped. A picture of 5000000 by 1 fitted into 100 by 100 has a scale of 0.00002, so the width becomes 100 but the height rounds to 0, which is a size the setters themselves refuse. std::clamp raises it to 1. The same call caps each side at the limit the caller gave, so rounding cannot push the picture outside its box. Working in double also avoids a trap: multiplying two permitted 64-bit sizes before dividing could overflow. If either current dimension reads as 0 there are no proportions to keep, and ScaleToFit leaves the picture alone.

Numbers are written through std::to_string and Node_SetStringAttribute. The WriteAttribute overload that takes a number accepts only int32_t, while the permitted range goes well beyond that. Node_SetStringAttribute is also what the alternative text setter uses, so attributes are handled alike in both places.

Four functions now start from wp:inline, or would if written out in full, so I give that lookup one name, InlineOf, and let both alternative text functions use it. They resolve the same nodes as before, so their results do not change. The comment above DrawingMethods says that the hidden constructor is its only entry, which stops being true and has to be reworded. The class definition counts its tables with VEX_COUNT, so the new entries are registered without further work.

Tests should read both dimensions of an inline picture, set each one alone, and confirm that wp:extent and a:ext agree while the other dimension keeps its value. They should call Resize with a valid width and a height of 0 and find both old values intact along with an invalid argument exception. ScaleToFit needs one case limited by width, one limited by height, one that enlarges, and the very flat picture above. Finally, an anchored drawing should read 0, and an inline chart should report its size and keep it after an attempt to resize it.

@@ -1,7 +1,9 @@
-// The host class Drawing: what an inline picture shows, and its
-// alternative text.
+// The host class Drawing: what an inline picture shows, the size it is
+// shown at, and its alternative text.
 #include "drawing/drawing_members.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/paragraph_item.h"
@@ -36,6 +38,18 @@
 
 namespace {
 
+// Sizes are in English Metric Units (EMU, 914400 to the inch), as the file stores them, so that
+// reading a size and writing it back never rounds. The upper bound is the format's own.
+constexpr RBInteger kLargestExtent = 27273042316900;
+constexpr const char* kInvalidSizeMessage = "Width and height must be between 1 and 27273042316900 EMU";
+constexpr RBInteger kInvalidSizeErrorNumber = -18;
+
+// The displayed size of a drawing; a dimension that is missing or unreadable is 0.
+struct DrawingExtent {
+    RBInteger width;
+    RBInteger height;
+};
+
 void DrawingInitializer(REALobject instance) { DrawingData_Of(instance)->container = new DrawingContainer(); }
 
 void DrawingDestructor(REALobject instance) {
@@ -49,6 +63,9 @@
 }
 
 const DrawingContainer& ContainerOf(REALobject instance) { return *DrawingData_Of(instance)->container; }
+
+// The element that places an inline drawing in its line; empty for an anchored drawing.
+pugi::xml_node InlineOf(const DrawingContainer& c) { return c.drawing.child("wp:inline"); }
 
 Word::Document& DocumentOf(REALobject instance) {
     return *DocumentData_Of(DrawingData_Of(instance)->document)->wordDocument;
@@ -108,6 +125,37 @@
     return bytes;
 }
 
+// One dimension ("cx" or "cy") of a wp:extent; a negative one counts as missing.
+RBInteger ReadExtent(pugi::xml_node extent, const char* attributeName) {
+    return std::max<RBInteger>(extent.attribute(attributeName).as_llong(), 0);
+}
+
+DrawingExtent SizeOf(REALobject instance) {
+    const pugi::xml_node extent = InlineOf(ContainerOf(instance)).child("wp:extent");
+    return {ReadExtent(extent, "cx"), ReadExtent(extent, "cy")};
+}
+
+// False, with the host exception raised, for a dimension no picture can have.
+bool CheckExtent(RBInteger value) {
+    if (value >= 1 && value <= kLargestExtent) return true;
+    ThrowInvalidArgumentException(kInvalidSizeMessage, kInvalidSizeErrorNumber);
+    return false;
+}
+
+// Writes one dimension where a picture keeps it: on the inline element, which makes room for the
+// picture in the line, and on the picture's own transform. Any other drawing stays as it is, since
+// its content may keep a size of its own that would no longer match.
+void WriteExtent(REALobject instance, const char* attributeName, RBInteger value) {
+    const DrawingContainer& c = ContainerOf(instance);
+    const pugi::xml_node pic = DrawingContainer_PicNode(c);
+    if (!pic) return;
+    const std::string text = std::to_string(value);
+    if (pugi::xml_node extent = InlineOf(c).child("wp:extent"))
+        Node_SetStringAttribute(extent, attributeName, text);
+    if (pugi::xml_node ext = pic.child("pic:spPr").child("a:xfrm").child("a:ext"))
+        Node_SetStringAttribute(ext, attributeName, text);
+}
+
 RBBoolean GetIsPicture(REALobject instance, intptr_t) {
     // True only for inline drawings whose graphicData is a picture.
     return static_cast<bool>(DrawingContainer_PicNode(ContainerOf(instance)));
@@ -129,8 +177,21 @@
 }
 REALstring GetSVGRepresentationData(REALobject instance, intptr_t) { return DataOf(instance, SvgRelId(instance)); }
 
+// Any inline drawing reports its size; an anchored one gives 0.
+RBInteger GetWidthEMU(REALobject instance, intptr_t) { return SizeOf(instance).width; }
+RBInteger GetHeightEMU(REALobject instance, intptr_t) { return SizeOf(instance).height; }
+
+// Each setter changes its own dimension and leaves the other, so the order of two assignments does
+// not matter; ScaleToFit is there to keep the proportions.
+void SetWidthEMU(REALobject instance, intptr_t, RBInteger value) {
+    if (CheckExtent(value)) WriteExtent(instance, "cx", value);
+}
+void SetHeightEMU(REALobject instance, intptr_t, RBInteger value) {
+    if (CheckExtent(value)) WriteExtent(instance, "cy", value);
+}
+
 REALstring GetAltTextDescription(REALobject instance, intptr_t) {
-    pugi::xml_node docPr = ContainerOf(instance).drawing.child("wp:inline").child("wp:docPr");
+    pugi::xml_node docPr = InlineOf(ContainerOf(instance)).child("wp:docPr");
     pugi::xml_attribute descr = docPr.attribute("descr");
     // A drawing without descr gives nil rather than a string.
     return descr ? UTF8ToString(descr.value()) : nullptr;
@@ -145,10 +206,31 @@
     // neither.
     if (!StringToUTF8(value, text)) return;
     const DrawingContainer& c = ContainerOf(instance);
-    if (pugi::xml_node docPr = c.drawing.child("wp:inline").child("wp:docPr"))
+    if (pugi::xml_node docPr = InlineOf(c).child("wp:docPr"))
         Node_SetStringAttribute(docPr, "descr", text);
     if (pugi::xml_node cNvPr = DrawingContainer_PicNode(c).child("pic:nvPicPr").child("pic:cNvPr"))
         Node_SetStringAttribute(cNvPr, "descr", text);
+}
+
+// Both dimensions are checked before either is written.
+void ResizePicture(REALobject instance, RBInteger width, RBInteger height) {
+    if (!CheckExtent(width) || !CheckExtent(height)) return;
+    WriteExtent(instance, "cx", width);
+    WriteExtent(instance, "cy", height);
+}
+
+// Gives the picture the largest size of its present proportions that fits the box, be it smaller
+// or larger than now. Without a readable size there are no proportions to keep, and nothing changes.
+void ScalePictureToFit(REALobject instance, RBInteger maxWidth, RBInteger maxHeight) {
+    if (!CheckExtent(maxWidth) || !CheckExtent(maxHeight)) return;
+    const DrawingExtent size = SizeOf(instance);
+    if (size.width == 0 || size.height == 0) return;
+    const double width = static_cast<double>(size.width);
+    const double height = static_cast<double>(size.height);
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // Rounding may neither leave the box nor reduce a side of a very flat picture to 0.
+    WriteExtent(instance, "cx", std::clamp<RBInteger>(std::llround(width * scale), 1, maxWidth));
+    WriteExtent(instance, "cy", std::clamp<RBInteger>(std::llround(height * scale), 1, maxHeight));
 }
 
 // PictureType is declared with the host enum PictureTypes, whose numbers PictureKind mirrors.
@@ -161,11 +243,15 @@
     VEX_READONLY_PROPERTY("SVGRepresentationFileName", "String", GetSVGRepresentationFileName),
     VEX_READONLY_PROPERTY("SVGRepresentationData", "String", GetSVGRepresentationData),
     VEX_PROPERTY("AltTextDescription", "String", GetAltTextDescription, SetAltTextDescription),
+    VEX_PROPERTY("WidthEMU", "Integer", GetWidthEMU, SetWidthEMU),
+    VEX_PROPERTY("HeightEMU", "Integer", GetHeightEMU, SetHeightEMU),
 };
 
-// The only entry is a hidden constructor; views come from CreateDrawing.
+// The constructor is hidden, as views come from CreateDrawing; the others set the picture's size.
 REALmethodDefinition DrawingMethods[] = {
     VEX_HIDDEN_CONSTRUCTOR(EmptyConstructor),
+    VEX_METHOD(ResizePicture, "Resize(widthEMU as Integer, heightEMU as Integer)"),
+    VEX_METHOD(ScalePictureToFit, "ScaleToFit(maxWidthEMU as Integer, maxHeightEMU as Integer)"),
 };
 
 }  // namespace
